Several derby mode emblems are cut off or do not show the picture they are meant to show. In GrandPrix, the outer ends of both chequered flags run off the sprite, the poles never cross, and each cloth hangs away from its leaning pole. Sprint loses the top outline of its stopwatch button, and its speed streaks are mostly hidden behind the watch. Furlong loses the bottom outline of its marker, and the post's red knob is cut flat. These three emblems should fit whole in their sprites, with crossed flags attached to their poles and clearly visible streaks. Sprite names and sizes must stay as they are.

The emblem recipes work in a design box of 133 x 100 units that maps onto a 264 x 198 canvas. That gives a scale of about 1.98 pixels per unit and almost no slack on any side. Anything a recipe places outside 0 to 133 or 0 to 100 is simply not painted, so I check each piece against those limits, with its rim and outline included.

The GrandPrix flags are the clearest failure. The left flag's pole has its top at x 22, and its cloth extends 4 cells of 7.5 units to the left, which puts its outer edge at x -8. The right flag starts at 111 and ends at 141. On each side, 8 of the cloth's 30 units fall outside the design box, so more than a whole column of squares is missing.

The same flags have two more faults. The poles run from (52, 92) to (22, 16) and from (81, 92) to (111, 16), so they spread apart and never cross. The cloth is also laid out on the horizontal and vertical axes from the pole's top, although the pole leans. At the bottom of the cloth, y 38.5, the left pole's centre has moved to about x 30.9 while the cloth's inner edge is still at x 22. That leaves the lower corner hanging about 9 units away from the pole.

I could fix the clipping alone by shrinking the cells or moving the poles inwards, but the gap would remain, and it would grow once the poles lean enough to cross. Instead I give the cloth axes taken from the pole: `down` is the unit vector from the top to the foot, and `out` is perpendicular to it, pointing to the side that `dir` selects. Points are projected onto these axes to get `u` and `v`, and the wave displaces the cloth along `down`. The wave is zero at `u` 0, so the inner edge stays on the pole at any lean.

A vertical pole is the useful check on this. There `down` is (0, 1), and with `dir` 1 `out` is (1, 0), so `u` and `v` reduce to the horizontal and vertical offsets the function uses today. The distance is still scaled by three cells in both directions, so the dark edge keeps its proportions as well. Furlong's flag on its upright pole therefore keeps its shape, and only its position changes.

For GrandPrix I put the tops at (26, 9) and (107, 9) and the feet at (101, 94) and (32, 94), with cells of 6.5 units. The two poles mirror each other about x 66.5 and cross there at a height of about 55, behind the shield. The left cloth's outer upper corner lies near (6.5, 26.2) before the wave. With the wave and the dark edge it still stays roughly 1.5 units inside the left side of the box. Its lower inner corner is at about (38.9, 23.6), which is exactly on the pole's centre line.

The cloth's bounding box has to change with the axes, because two opposite corners no longer enclose a rotated rectangle. I take all four corners through `PolygonBox` and grow the result by the wave's height plus twice the edge width, which is 6.5 units. The wave and the edge together need only about 5 units on either screen axis, even at 45 degrees, so this box cannot clip the cloth.

In Sprint, the button above the stopwatch is centred 15 units above the circle's radius and is 4.5 units high in each half. With the centre at y 55 and radius 36, its upper edge is at -0.5, and its 2.5 unit outline reaches -3. That outline is lost at the top of the canvas. With the centre at (88, 57) and radius 33, the outline ends at y 2, and the watch's rim and outline end at y 97.5. The bolt moves and scales with the watch, and the sparkle moves with it.

The streaks have a different problem, which is where their gradient falls. The middle one runs from x 16 to 58, but the rimmed watch covers everything from about x 37 onwards. Its opacity there has only reached about 0.7, and the last streak is hidden at about a third of its strength. Moving the watch to the right frees some space, and I let the streaks start at x 18, 6 and 24 and end at x 62. Each then reaches its 0.85 stop before it passes behind the rim. For the middle streak that stop is near x 40, while the watch's outer edge is near x 48.

In Furlong, the marker is centred at y 52 with radius 42. Adding the 5 unit rim and the 2.5 unit outline takes it to 101.5, so more than half of the outline's width is cut off at the bottom. A centre of y 50 and a radius of 40 gives 2.5 at the top and 97.5 at the bottom. The horizon is 6 units above the centre, so it moves from 46 to 44, and I move the foot of the finishing flag to 44 so that it still stands on it.

The post's red knob is clipped for another reason. It is a circle of radius 8 centred 5 units above `postTop`, so it spans 13 units above and 3 below, but its hand-written box covers only 12 above and 2 below. `Canvas::Fill` allows one extra pixel, which does not cover a missing unit of almost two pixels. I derive the box from the centre and radius in a small `Knob` helper, which Sprint's side buttons can share. Their gradient and gloss shift slightly because the new box is tighter than the old one, which I accept.

The same reasoning leads me to give discs and segments one box function each, so that the poles, streaks and ticks do not repeat the arithmetic. I also name the badge's rim and outline widths next to the design box, since they are what pushes Furlong's marker over the limit. A general margin in the pen would be the alternative, but the old flags would need about 10 units of it, which would shrink every emblem, including Stake, which does not need it.

Nothing changes for the caller, which iterates over the jobs and gets the same sprites under the same names and at the same size. Only the pixels of three emblems differ. If some check elsewhere compares baked files by content hash, its expected values would have to be regenerated, and that still has to be checked.

A test should bake these three emblems and assert that the outermost rows and columns hold no opaque pixels. It should allow faint alpha there, because the drop shadow probably reaches close to the lower edge. For GrandPrix it should also sample the canvas just inside the left and right sides near y 27 and find cloth on both, and find pole colour near (101, 94) and (32, 94). For Furlong, the top of the knob's outline should lie 15.5 units above `postTop`, which fails whenever the box cuts the circle flat there.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Emblems are 4:3; the design box is 133 x 100 units.
+// Emblems are 4:3; the design box is 133 x 100 units. It fills the sprite, so whatever reaches past it is
+// cut off: a badge needs kRim + kOutline units of room around its shape, other pieces their outline.
+constexpr float kRim = 5, kOutline = 2.5f;
 constexpr int kW = 264, kH = 198;
 constexpr float kUnitsW = 133, kUnitsH = 100;
 
@@ -31,57 +33,66 @@
 // A rim of gold around a badge shape, then its face in the mode's colour with a soft inner ring.
 template <class Sdf>
 void Badge(const Pen& p, Box bb, Sdf&& shape, Color face) {
-    const float rim = p.L(5);
-    Toon(
-        p.c, Grow(bb, rim), [&](V2 q) { return shape(q) - rim; }, Hex("#FFC928"), p.L(2.5f), 0.8f);
+    const float rim = p.L(kRim);
+    Toon(
+        p.c, Grow(bb, rim), [&](V2 q) { return shape(q) - rim; }, Hex("#FFC928"), p.L(kOutline), 0.8f);
     Toon(p.c, bb, shape, face, 0, 1.0f);
     p.c.Stroke(
         bb, [&](V2 q) { return shape(q) + p.L(4); }, p.L(1.6f), Alpha(Hex("#FFFFFF"), 0.45f));
 }
 
-// A pole with a chequered flag flying from its top towards `dir` (-1 left, 1 right).
-void ChequeredFlag(const Pen& p, V2 foot, V2 top, float dir, float cellUnits = 7.5f) {
+// The boxes of a disc and of a round-ended segment, in pixels.
+Box DiscBox(V2 c, float r) {
+    return {c.x - r, c.y - r, c.x + r, c.y + r};
+}
+Box SegmentBox(V2 a, V2 b, float r) {
+    return {std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
+}
+
+// A round knob in the house style, centre and radius in pixels. Its box follows from the radius, so no
+// side of it is cut flat.
+void Knob(const Pen& p, V2 c, float r, Color fill) {
+    Toon(
+        p.c, DiscBox(c, r), [&](V2 q) { return sdf::Circle(q, c, r); }, fill, p.L(kOutline));
+}
+
+// A pole with a chequered flag flying from its top towards `dir` (-1 left, 1 right). The cloth is set
+// square to the pole, so it stays on it however the pole leans.
+void ChequeredFlag(const Pen& p, V2 foot, V2 top, float dir, float cellUnits = 6.5f) {
     const V2 a = p.P(foot), b = p.P(top);
-    const float w = p.L(3);
-    p.c.Fill(
-        {std::min(a.x, b.x) - 2 * w, std::min(a.y, b.y) - 2 * w, std::max(a.x, b.x) + 2 * w,
-         std::max(a.y, b.y) + 2 * w},
-        [&](V2 q) { return sdf::Segment(q, a, b, w + p.L(1.5f)); }, Hex("#3A2410"));
-    p.c.Fill(
-        {std::min(a.x, b.x) - w, std::min(a.y, b.y) - w, std::max(a.x, b.x) + w, std::max(a.y, b.y) + w},
-        [&](V2 q) { return sdf::Segment(q, a, b, w); },
+    const float w = p.L(3), wOuter = p.L(4.5f);
+    p.c.Fill(
+        SegmentBox(a, b, wOuter), [&](V2 q) { return sdf::Segment(q, a, b, wOuter); }, Hex("#3A2410"));
+    p.c.Fill(
+        SegmentBox(a, b, w), [&](V2 q) { return sdf::Segment(q, a, b, w); },
         Linear{a, b, {{0, Hex("#8A5A2B")}, {1, Hex("#D9A066")}}});
-    // The cloth: 4 x 3 squares, waving a little.
+    // The cloth: 4 x 3 squares, waving a little. `down` runs along the pole, `out` away from it.
     const float cell = p.L(cellUnits);
     const int cols = 4, rows = 3;
-    auto at = [&](float u, float v) {
-        const float wave = std::sin(u * 3.14159f * 1.4f) * p.L(2.5f);
-        return V2{b.x + dir * u * cols * cell, b.y + v * rows * cell + wave};
+    const float wide = cols * cell, tall = rows * cell;
+    const float sway = p.L(2.5f), edge = p.L(2);
+    const V2 down = (a - b) / Len(a - b);
+    const V2 out = V2{down.y, -down.x} * dir;
+    // Where a pixel lies on the cloth: 0..1 from the pole to the free end, 0..1 from top to bottom.
+    auto onCloth = [&](V2 q) {
+        const V2 d = q - b;
+        const float u = Dot(d, out) / wide;
+        const float wave = std::sin(u * 3.14159f * 1.4f) * sway;
+        return V2{u, (Dot(d, down) - wave) / tall};
     };
-    const V2 c0 = at(0, 0), c1 = at(1, 1);
-    Box cloth{std::min(c0.x, c1.x) - cell, c0.y - cell, std::max(c0.x, c1.x) + cell, c1.y + cell};
-    auto inside = [&](V2 q, float& u, float& v) {
-        u = (q.x - b.x) * dir / (cols * cell);
-        const float wave = std::sin(u * 3.14159f * 1.4f) * p.L(2.5f);
-        v = (q.y - b.y - wave) / (rows * cell);
-        return std::max({-u, u - 1, -v, v - 1}) * cell * 3;
+    auto cloth = [&](V2 q) {
+        const auto [u, v] = onCloth(q);
+        return std::max({-u, u - 1, -v, v - 1}) * tall;
     };
-    p.c.Fill(
-        cloth,
+    // All four corners count: the cloth is turned with the pole.
+    const std::vector<V2> corners{b, b + out * wide, b + out * wide + down * tall, b + down * tall};
+    const Box around = Grow(PolygonBox(corners), sway + 2 * edge);
+    p.c.Fill(
+        around, [&](V2 q) { return cloth(q) - edge; }, Hex("#1B1030"));
+    p.c.Fill(
+        around, cloth,
         [&](V2 q) {
-            float u, v;
-            return inside(q, u, v) - p.L(2);
-        },
-        Hex("#1B1030"));
-    p.c.Fill(
-        cloth,
-        [&](V2 q) {
-            float u, v;
-            return inside(q, u, v);
-        },
-        [&](V2 q) {
-            float u, v;
-            inside(q, u, v);
+            const auto [u, v] = onCloth(q);
             const int cx = static_cast<int>(std::floor(u * cols)),
                       cy = static_cast<int>(std::floor(v * rows));
             const bool dark = ((cx + cy) & 1) != 0;
@@ -94,8 +105,7 @@
     const V2 a = p.P(from), b = p.P(to);
     const float w = p.L(width);
     p.c.Fill(
-        {std::min(a.x, b.x) - w, std::min(a.y, b.y) - w, std::max(a.x, b.x) + w, std::max(a.y, b.y) + w},
-        [&](V2 q) { return sdf::Segment(q, a, b, w); },
+        SegmentBox(a, b, w), [&](V2 q) { return sdf::Segment(q, a, b, w); },
         Linear{a, b, {{0, Alpha(color, 0)}, {0.6f, Alpha(color, 0.85f)}, {1, color}}});
 }
 
@@ -104,14 +114,15 @@
 
 void Sprint(const Pen& p) {
     const Color blue = Hex("#2DB6ED");
-    // Streaks trail off to the left: it is the quick one.
+    // Streaks trail off to the left: it is the quick one. The watch stands right of the middle to leave
+    // them room, and they are nearly solid before they pass behind its rim.
     struct Line {
-        float y, length, width;
+        float y, from, width;
     };
-    for (const Line& l : {Line{34, 50, 4}, Line{50, 62, 5}, Line{66, 46, 4}})
-        Streak(p, {78 - l.length, l.y}, {58, l.y}, l.width, Hex("#E8FBFF"));
-    const V2 c = p.P(80, 55);
-    const float r = p.L(36);
+    for (const Line& l : {Line{36, 18, 4}, Line{54, 6, 5}, Line{72, 24, 4}})
+        Streak(p, {l.from, l.y}, {62, l.y}, l.width, Hex("#E8FBFF"));
+    const V2 c = p.P(88, 57);
+    const float r = p.L(33);
     // The winder and the two side buttons of a stopwatch.
     Toon(
         p.c, {c.x - p.L(7), c.y - r - p.L(14), c.x + p.L(7), c.y - r + p.L(2)},
@@ -125,30 +136,27 @@
             return sdf::Box(q, c + V2{0, -r - p.L(15)}, {p.L(12), p.L(4.5f)}, p.L(3));
         },
         Hex("#FFC928"), p.L(2.5f));
-    for (float side : {-1.0f, 1.0f}) {
-        const V2 k = c + Rotate(V2{0, -r - p.L(4)}, side * 0.75f);
-        Toon(
-            p.c, {k.x - p.L(7), k.y - p.L(7), k.x + p.L(7), k.y + p.L(7)},
-            [&](V2 q) { return sdf::Circle(q, k, p.L(5.5f)); }, Hex("#FFC928"), p.L(2.5f));
-    }
+    for (float side : {-1.0f, 1.0f})
+        Knob(p, c + Rotate(V2{0, -r - p.L(4)}, side * 0.75f), p.L(5.5f), Hex("#FFC928"));
     Badge(
-        p, {c.x - r, c.y - r, c.x + r, c.y + r}, [&](V2 q) { return sdf::Circle(q, c, r); }, blue);
+        p, DiscBox(c, r), [&](V2 q) { return sdf::Circle(q, c, r); }, blue);
     // Ticks round the face.
     for (int i = 0; i < 12; ++i) {
         const V2 d = Rotate(V2{0, -1}, i * 3.14159f / 6);
         const V2 a = c + d * (r * 0.78f), b = c + d * (r * (i % 3 == 0 ? 0.62f : 0.7f));
         p.c.Fill(
-            {c.x - r, c.y - r, c.x + r, c.y + r}, [&](V2 q) { return sdf::Segment(q, a, b, p.L(1.6f)); },
+            SegmentBox(a, b, p.L(1.6f)), [&](V2 q) { return sdf::Segment(q, a, b, p.L(1.6f)); },
             Alpha(Hex("#FFFFFF"), 0.85f));
     }
-    Bolt(p, {80, 56}, 52, Hex("#FFE14D"));
-    Sparkle(p, {104, 28}, 7);
+    Bolt(p, {88, 58}, 48, Hex("#FFE14D"));
+    Sparkle(p, {110, 32}, 7);
 }
 
 void GrandPrix(const Pen& p) {
     const Color red = Hex("#F30445");
-    ChequeredFlag(p, {52, 92}, {22, 16}, -1);
-    ChequeredFlag(p, {81, 92}, {111, 16}, 1);
+    // The poles cross behind the shield: each flies its flag on one side and shows its foot on the other.
+    ChequeredFlag(p, {101, 94}, {26, 9}, -1);
+    ChequeredFlag(p, {32, 94}, {107, 9}, 1);
     // A shield: a flat top with rounded corners over two arcs meeting in a point.
     const V2 c = p.P(66.5f, 56);
     const float w = p.L(30), h = p.L(36);
@@ -215,17 +223,12 @@
             },
             Hex("#E52533"));
     }
-    Toon(
-        p.c, {postTop.x - p.L(10), postTop.y - p.L(12), postTop.x + p.L(10), postTop.y + p.L(2)},
-        [&](V2 q) {
-            return sdf::Circle(q, postTop + V2{0, -p.L(5)}, p.L(8));
-        },
-        Hex("#E52533"), p.L(2.5f));
+    Knob(p, postTop + V2{0, -p.L(5)}, p.L(8), Hex("#E52533"));
     // The round marker with the track running away to the finish.
-    const V2 c = p.P(72, 52);
-    const float r = p.L(42);
+    const V2 c = p.P(72, 50);
+    const float r = p.L(40);
     auto disc = [&](V2 q) { return sdf::Circle(q, c, r); };
-    Badge(p, {c.x - r, c.y - r, c.x + r, c.y + r}, disc, orange);
+    Badge(p, DiscBox(c, r), disc, orange);
     // Sky at the top of the disc, turf below the horizon.
     const float horizon = c.y - p.L(6);
     p.c.Fill(
@@ -257,9 +260,9 @@
                 Hex("#FFFFFF"));
         }
     }
-    // The finishing flag at the far end.
-    ChequeredFlag(p, {72, 46}, {72, 24}, 1, 5);
-    Sparkle(p, {100, 24}, 6);
+    // The finishing flag at the far end, its foot on the horizon.
+    ChequeredFlag(p, {72, 44}, {72, 22}, 1, 5);
+    Sparkle(p, {99, 23}, 6);
 }
 
 // The multiplier's badge: a gold burst with "x2" stamped on it.
